The layout stage throws away what the START/END layout checkers return. A checker can refuse a program without printing or counting anything, when the program does not exist or its START or END text is empty. The stage then passes, and later stages work on a program whose layout was never accepted. If no error has been counted by then, such a refusal should end the cycle with an error that names the program and its START line, in the wide, narrow and char-array pipelines. Faults the checkers already report must not be reported a second time.

The three layout adapters, `LayoutW`, `LayoutA` and `LayoutN`, call `StartEndNWCS`, `StartEndNACS` and `StartEndCS` once per program and ignore the result. They then return 0, and the comment above them explains the consequence: a row like this can end the cycle only through the counters that its `kSum` bit tests. That works as long as every refusal is also counted.

The checkers do not promise that. They return 0 when the START line has a label and the END line has none, and 1 otherwise. The 1 usually follows a report, but for a program that does not exist, or for an empty START or END text, it comes without one. In that case nothing is counted, the adapter drops the only sign of trouble, and the row passes. For the record pipelines this matters further on, because only a successful check gives the lines of the program their program number.

After a normal pairing this should be rare, since a line recognised as START or END is hardly empty. It would therefore point to an inconsistency between the program records and the source lines. Such a fault should stop at the first stage that notices it, because a later symptom would be much harder to trace back.

The smallest idea is to return the checker's result and let the row test it for nonzero. I decide against that for two reasons. An ordinary layout fault would then also stop the row by its result and not only by the error sum, which changes what `RunRows` tells its callers. A silent refusal would also still be silent: the drivers just continue with the next cycle when `RunChain` returns false, so the user would be back at the start with no explanation. The adapters should keep returning 0, and the missing report and the missing count should be supplied where the result arrives.

So I put one helper, `CkLayoutResult`, between the checkers and the loops. It does nothing when the result is 0 or when `SumAllErrorCounters` is already above 0. Otherwise it prints one report and counts one error on the checker object. That object is one of the three whose counters make up the sum, so the existing `kSum` test ends the cycle without any change to the row tables.

Looking at the whole sum, and not only at whether the checker's own counter rose, is deliberate. The char-array pairing can count a fault, such as more than six programs, and still return 0, so `LayoutN` may run with an error already on record. A refusal there is probably just a consequence of that fault, and a second message would only add noise. The same condition means that after one silent refusal has been counted, further ones stay quiet. Forming the sum inside the row is harmless, because it only refreshes the game's counters and the row's own test forms it again.

The report starts with `ReportHead`, which gives the severity and the line in the checker's language. The line is the program's `StartLine` from its record, or `StartLineN[i]` for the char-array tables. The rest is in English in both languages, which I accept for a fault that concerns the program's internal state. The wide pipeline prints to `std::wcout` and the other two to `std::cout`, matching the text they work on. The wide report goes to the console only and is not added to the collected messages.

Take the second program of a wide file, so `k` is 1, with `StartLine` 4 and an empty END text, and no error counted so far. At present `StartEndNWCS` returns 1, the value is lost, the comments are cut, and the stage ends with an error sum of 0. With the helper, English output reads "Error : line 5: the layout of program 2 could not be checked: its START or END line is empty or missing.", the sum becomes 1, and the chain stops after the layout row.

Now take a program whose START line has no label. The checker prints its report, counts one error and returns 1. At present the sum is 1 and the cycle ends. With the helper the sum is already 1 when the result is examined, so it returns at once, and both the output and the count stay as they are. The comment cut still runs after a refusal, as it does today.

Tests should run the layout row on a hand-made program record whose END text is empty, and expect one error, one report with the right program and line, and a stop at that row. They should also check that an unlabelled START line still gives exactly one error, and that a char-array file with too many programs gets no extra message. The opening comment needs a correction too, because it says that every adapter ignores its `TGame`, and the layout adapters now use it to form the sum.

@@ -1,14 +1,18 @@
 /*
  * Binds each pipeline's whole-file stages to row tables and runs them in RunChain. Each stage is a
- * small adapter with the row's signature: it ignores its TGame and int, calls the pipeline's
- * checker on the global state objects, and hands its return value to the row's test bits. The W, A
+ * small adapter with the row's signature: it ignores its int, calls the pipeline's checker on the
+ * global state objects, and hands its return value to the row's test bits. Only the layout adapters
+ * use their TGame: when their checker refuses a program without a report and no error has been
+ * counted yet, the refusal is reported and counted here, so that the row ends the cycle. The W, A
  * and N tables list the same stages in one order, the N table without kTabs. The Table getters
  * hand the tables out with their sizes. RunChain runs the structure rows, then the program loop,
  * then the reference rows, and stops at the first step that ends the cycle.
  */
 #include "shell/driver_stages.h"
 
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "common/basic_data.h"
 #include "common/correct_scode.h"
@@ -38,6 +42,30 @@
   return static_cast<int>(prgs.size());
 }
 
+// The report of a layout refusal that the checker did not report itself, on the console of the
+// pipeline's text. The head is in the checker's language, the rest in English: the fault lies in
+// the program records, not in what the user wrote.
+void PrintLayoutRefusal(const std::string& head, int k) {
+  std::cout << head << "the layout of program " << k + 1
+            << " could not be checked: its START or END line is empty or missing." << std::endl;
+}
+void PrintLayoutRefusal(const std::wstring& head, int k) {
+  std::wcout << head << L"the layout of program " << k + 1
+             << L" could not be checked: its START or END line is empty or missing." << std::endl;
+}
+
+// Judges a layout checker's result for program k. The checkers also refuse without a report: a
+// program that does not exist, an empty START or END text. Such a refusal is reported and counted
+// here, on the checker object, so that the row's kSum test sees it.
+template <class CharT>
+void CkLayoutResult(TGame& game, int result, int k, int startLine) {
+  // With an error already counted, by this checker or by an earlier stage, the cycle ends after
+  // this row anyway and the user has been told why; a second report would only blur the first.
+  if (result == 0 || SumAllErrorCounters(game) > 0) return;
+  PrintLayoutRefusal(ReportHead<CharT>(CS(), Severity::Error, startLine), k);
+  CS().Count(Severity::Error);
+}
+
 int EditW(TGame&, int) {
   TabToBlankNW();
   CopyWorkTextAllW();
@@ -59,23 +87,26 @@
 int PairingN(TGame&, int) { return StartEnd20N(*pSessionData); }
 
 // Adapters that only run checks return 0, so a row like this can end the cycle only through the
-// counters its kSum bit has tested.
-int LayoutW(TGame&, int) {
+// counters its kSum bit has tested. The layout adapters keep to this: CkLayoutResult turns a
+// refusal without a report into a counted error.
+int LayoutW(TGame& game, int) {
   for (int k = 0; k < CountOf(pBasicData->vecPrgW); ++k) {
-    StartEndNWCS(CS(), k);
+    const int result = StartEndNWCS(CS(), k);
+    CkLayoutResult<wchar_t>(game, result, k, pBasicData->vecPrgW[k].StartLine);
     CutCommentPrgW(k);
   }
   return 0;
 }
-int LayoutA(TGame&, int) {
+int LayoutA(TGame& game, int) {
   for (int k = 0; k < CountOf(pBasicData->vecPrgA); ++k) {
-    StartEndNACS(CS(), k);
+    const int result = StartEndNACS(CS(), k);
+    CkLayoutResult<char>(game, result, k, pBasicData->vecPrgA[k].StartLine);
     CutCommentPrgA(k);
   }
   return 0;
 }
 // The checker's program tables from the pairing, then each program's layout.
-int LayoutN(TGame&, int) {
+int LayoutN(TGame& game, int) {
   CS().SetPrgKazuInFile();
   TBasicData& b = *pBasicData;
   // Both bounds are kept: when a file holds more programs than kPrgTableN, only the first
@@ -83,7 +114,10 @@
   for (int i = 0; i < b.PrgKazuInFile && i < kPrgTableN; ++i) {
     CS().PrgStartLine[i] = b.StartLineN[i];
     SetPrgEndLineN(i, b.EndLineN[i]);
-    StartEndCS(CS(), i);
+    // The pairing may have counted an error and still returned 0 (too many programs, for one); a
+    // refusal that follows from it gets no report of its own.
+    const int result = StartEndCS(CS(), i);
+    CkLayoutResult<char>(game, result, i, b.StartLineN[i]);
   }
   return 0;
 }
